The tests for the cost estimate and bill of quantities printouts open each print dialog from its menu entry only once. Nothing confirms that choosing the entry again in the same project brings back the dialog already made, still complete. Please cover a second opening of both dialogs, so that a needless rebuild, a wrong caption or a wrong number of variant tabs is noticed.

The cost estimate test triggers Kostenberechung1 once, compares the title and the number of variant tabs, and then closes the project and expects CostEstimateMask() to be null. The price list test goes through its entries once and then only asks that PriceListMask(PriceListMode::kBill) is not null. Both dialogs are meant to be made on first use and kept for one project, but these checks would also pass if every trigger built a new dialog and stored it in place of the last one. I want a second opening in each test that tells the two behaviours apart.

The kept dialog goes into a QPointer before the second trigger, and the dialog that shows up is compared with it afterwards. A plain pointer would be weaker: if the window deleted the old dialog and allocated a new one at the same address, the comparison would still succeed. A QPointer becomes null when its object is destroyed, so that case fails as well. The main window's header already uses QPointer, so the type is available here.

Inside the timer I take the dialog from QApplication::activeModalWidget() and cast it, instead of using findChild. If a second TStKstMask were created beside the first, a type search could return the old, hidden one. Quitting that would leave the visible dialog running and trigger() would never return. The active modal widget is the dialog the user would be looking at, so quitting it ends the right modal loop. If the widget has another type, the ASSERT_NE fails inside the lambda and the modal loop stays open, which is a limit I accept for a dialog of an unexpected kind.

For the cost estimate I also count the tabs again. The dialog takes the project's variants anew on every show, so a kept dialog has a fault that a fresh one cannot have: tabs appended to those already there. With nextVariant at 2, the present lines see 2 tabs on the only opening and pass, even if a second opening would show 4. The new lines reset variants to 0, read 4 in that case and fail against 2. For the bill I compare the caption instead, since the entry must still give "Leistungsverzeichnis". I leave its tab count alone, because I would first have to check how that mode lists the variants.

As a second example, suppose Leistung replaced its dialog on each trigger. Today the not-null check accepts the replacement. With the new lines, reopened points to the new dialog while kept is either null or still the old one, so the comparison fails. Where the dialog is kept, both pointers are equal. The checks after CloseProjectClick() stay in place and now run after two uses, so they also show that a reused dialog is dropped with its project. No program code has to change for this.

@@ -132,6 +132,22 @@
   EXPECT_EQ(title, "Kostenberechnung");
   // The dialog shows one tab per variant, as many as State().nextVariant counts.
   EXPECT_EQ(variants, window->State().nextVariant);
+  // A second opening shows the dialog made by the first, without adding its tabs again. It is
+  // taken as the current modal widget, because a type search could find a hidden older dialog.
+  const QPointer<QDialog> kept = window->CostEstimateMask();
+  ASSERT_FALSE(kept.isNull());
+  QDialog* reopened = nullptr;
+  variants = 0;
+  QTimer::singleShot(0, [&] {
+    auto* mask = qobject_cast<TStKstMask*>(QApplication::activeModalWidget());
+    ASSERT_NE(mask, nullptr);
+    reopened = mask;
+    variants = mask->VariantTabs()->count();
+    mask->Quit();
+  });
+  window->Item("Kostenberechung1")->trigger();
+  EXPECT_EQ(reopened, kept.data());
+  EXPECT_EQ(variants, window->State().nextVariant);
   window->CloseProjectClick();
   // Closing the project discards the cost-estimate dialog.
   EXPECT_EQ(window->CostEstimateMask(), nullptr);
@@ -192,8 +208,22 @@
     window->Item(entry)->trigger();
     EXPECT_EQ(title, caption);
   }
-  // The dialog made for the bill mode is kept after use until the project closes.
-  EXPECT_NE(window->PriceListMask(PriceListMode::kBill), nullptr);
+  // The dialog made for the bill mode is kept after use until the project closes, and its entry
+  // opens that same dialog again.
+  const QPointer<QDialog> kept = window->PriceListMask(PriceListMode::kBill);
+  ASSERT_FALSE(kept.isNull());
+  QDialog* reopened = nullptr;
+  QString reopenedTitle;
+  QTimer::singleShot(0, [&] {
+    auto* mask = qobject_cast<TStPrzMask*>(QApplication::activeModalWidget());
+    ASSERT_NE(mask, nullptr);
+    reopened = mask;
+    reopenedTitle = mask->windowTitle();
+    mask->Quit();
+  });
+  window->Item("Leistung")->trigger();
+  EXPECT_EQ(reopened, kept.data());
+  EXPECT_EQ(reopenedTitle, "Leistungsverzeichnis");
   window->CloseProjectClick();
   EXPECT_EQ(window->PriceListMask(PriceListMode::kBill), nullptr);
   EXPECT_FALSE(window->Item("Leistung")->isEnabled());
